The resize grip's tests do not check a single drag that overshoots the minimum size and then comes back. Cover that case: the window should stop at its minimum, then match the pointer's total travel from the press again, without changing position. Otherwise a grip that drifts away from the pointer could go unnoticed.

The slot list has resizeClamps for the limits and resizeOfMaximisedWindowDoesNothing for the maximised state, but no slot named for a drag that changes direction. The existing resize checks probably all go through the drag helper, which sends one move between press and release. With a single move, travel since the press and travel since the previous move are the same value, so those checks cannot tell which one the grip uses.

The difference matters once a limit has been reached. ResizePushButton keeps m_startGlobalPos and m_startSize and declares clampedSize(globalPos), so the size should follow from the press point alone. Take a 300x200 window with a 200x150 minimum, pressed at (500, 500). A move to (100, 100) asks for less than the minimum and gives 200x150. A second move to (550, 540) is (50, 40) away from the press and should give 350x240. A grip that added each step to the current size would add (450, 440) to 200x150 and end at 650x590, if the monitor allowed it. With only one move to (550, 540), both approaches give 350x240.

I send the press, the two moves and the release separately with sendMouse, because the size has to be checked while the button is still held. Another row in resizeClamps would not fit well: its data describes one travel and one expected size, and a second travel would burden every existing row. A separate slot also says in its name what broke when it fails.

The minimum is set explicitly so that the first expected size does not depend on the layout. 350x240 should fit on any ordinary test monitor, so the monitor limit should not interfere. The test pins down the size after each move, and after the release it checks the size once more along with the position, since the header says the window keeps its position. The grip itself needs no change, because its declared start point and start size already imply this behaviour.

@@ -106,6 +106,7 @@
   void doubleClickTogglesMaximised();
   void resizeClamps_data();
   void resizeClamps();
+  void resizeFollowsPointerBackFromMinimum();
   void resizeOfMaximisedWindowDoesNothing();
   void windowDeletedAfterTheWidgetMovedAway();
 
@@ -259,6 +260,23 @@
   QCOMPARE(w.top->pos(), windowPos);
 }
 
+void CustomWidgetsTest::resizeFollowsPointerBackFromMinimum() {
+  Window w;
+  w.top->setMinimumSize(200, 150);
+  auto* grip = new ResizePushButton(w.inner);
+  const QPoint before = w.top->pos();
+  sendMouse(grip, QEvent::MouseButtonPress, QPoint(500, 500), Qt::LeftButton, Qt::LeftButton);
+  // The pointer overshoots the minimum, where the window stops.
+  sendMouse(grip, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::LeftButton);
+  QCOMPARE(w.top->size(), QSize(200, 150));
+  // Back at (50, 40) from the press, the size counts from the press and not from the minimum.
+  sendMouse(grip, QEvent::MouseMove, QPoint(550, 540), Qt::NoButton, Qt::LeftButton);
+  QCOMPARE(w.top->size(), QSize(350, 240));
+  sendMouse(grip, QEvent::MouseButtonRelease, QPoint(550, 540), Qt::LeftButton, Qt::NoButton);
+  QCOMPARE(w.top->size(), QSize(350, 240));
+  QCOMPARE(w.top->pos(), before);
+}
+
 void CustomWidgetsTest::resizeOfMaximisedWindowDoesNothing() {
   Window w;
   auto* grip = new ResizePushButton(w.inner);
